When choosing the rotation axis, a straight edge that bounds the picked base face is refused if its ends lie off the plane by a distance within normal modelling tolerance, so the user cannot pick an obviously suitable edge. Such edges should be accepted. Conversely, an edge too short to give an axis direction in the base plane should not be offered, since clicking it does nothing.

The axis filter accepts a straight edge when both ends satisfy `basePlane.distanceTo(...) <= kInPlaneTolerance`, and that constant is 1e-10. This is a thousand times tighter than `kIntersectTolerance` and `kShortAxis`, which are both 1e-7. Solid geometry in Open CASCADE is normally only good to about 1e-7, so an edge that bounds a planar face may sit slightly off that face's plane. With base plane Z = 0 and an edge from (0, 0, 2e-9) to (10, 0, 2e-9), the comparison 2e-9 <= 1e-10 is false and the filter returns `kReject`, although the edge is a perfectly good axis.

I raise `kInPlaneTolerance` to 1e-7. The small offset does no harm afterwards, because `takeAxis` maps both ends through `basePlane.uv`, so the axis it derives lies in the base plane anyway. The edge above then gives the point (0, 0) and the direction (1, 0). I prefer a fixed value to one scaled by the size of the model, because the other length limits here are absolute as well, and a scaled limit could start accepting edges that are visibly off the plane.

Loosening the constant alone is not enough. `takeAxis` measures the edge in space, with `(end - start).length() <= kShortAxis`, and normalises the projected difference only after that. An edge from (5, 5, -8e-8) to (5, 5, 8e-8) is 1.6e-7 long, so it passes that check, and with the wider tolerance both its ends would count as in the plane. Its projection, however, is a single point, and on a tilted plane the normalised direction could consist of nothing but rounding error. The length therefore has to be measured after the projection, where this edge has length 0 and is refused.

The filter and `takeAxis` also disagree today about short edges. An edge in the plane that is 5e-8 long is accepted by the filter, yet `takeAxis` returns false for it, so the user is offered a candidate that a click ignores. I put the projection and the length check into one helper, `axisFromEdgeEnds`, and call it from both places, so the two apply the same rule. It uses a negated comparison so that a NaN length is refused, and it writes the point and direction only on success. The filter needs only the yes or no answer and discards the values. Repeating the length check in the filter would also work, but the two copies could drift apart again.

Tests should pin the filter's answers on the plane Z = 0: the long edge at height 2e-9 is accepted, a long edge at height 1e-6 is still rejected, and both the 5e-8 edge in the plane and the 1.6e-7 edge standing across it are rejected. A pick of the long edge should also yield an axis along x. The perpendicular and through-axis commands derive from `AngularDatumPlnCmd`, so they probably gain the same behaviour through the shared picking.

@@ -48,10 +48,28 @@
 constexpr int kReject = 1;
 constexpr uint32_t kNoIndex = 0xffffffffu;
 constexpr double kParallelTolerance = 1e-10;
-constexpr double kInPlaneTolerance = 1e-10;
+// The usual modelling tolerance of solids: an edge that bounds a planar face may lie this far off
+// the face's plane.
+constexpr double kInPlaneTolerance = 1e-7;
 constexpr double kIntersectTolerance = 1e-7;
 constexpr double kShortAxis = 1e-7;
 constexpr double kRightAngle = 1.5707963267948966;
+
+// The axis an edge gives in the plane's (u, v), from its two ends. The length is measured after the
+// projection, because a tiny edge standing across the plane can have both ends within
+// kInPlaneTolerance and would give a direction made of rounding errors. The negated comparison also
+// refuses NaN. point and direction are written only on success.
+bool axisFromEdgeEnds(const xj3d::SketchPlane& plane, const xjge::Vector3& start, const xjge::Vector3& end,
+                      xjge::Vector2& point, xjge::Vector2& direction)
+{
+    const xjge::Vector2 first = plane.uv(start);
+    const xjge::Vector2 along = plane.uv(end) - first;
+    if (!(along.length() > kShortAxis))
+        return false;
+    point = first;
+    direction = along.normalized();
+    return true;
+}
 
 // Expects unit vectors. The absolute value makes opposite normals count as parallel, and 1e-10 on
 // the cosine allows an angle of about 1.4e-5 radians. The negated comparison also reports NaN as
@@ -111,7 +129,10 @@
         // above.
         const bool inPlane = basePlane.distanceTo(start) <= kInPlaneTolerance &&
                              basePlane.distanceTo(end) <= kInPlaneTolerance;
-        return inPlane ? kAccept : kReject;
+        // takeAxis applies the same check, so an edge too short to give an axis is not offered.
+        xjge::Vector2 point;
+        xjge::Vector2 direction;
+        return inPlane && axisFromEdgeEnds(basePlane, start, end, point, direction) ? kAccept : kReject;
     }
     return kReject;
 }
@@ -232,10 +253,9 @@
     } else if (selection.getType() == xjap::kSelSolidEdge) {
         xjge::Vector3 start;
         xjge::Vector3 end;
-        if (!edgeEndPointsFromSelection(selection, start, end) || (end - start).length() <= kShortAxis)
-            return false;
-        point = basePlane.uv(start);
-        direction = (basePlane.uv(end) - point).normalized();
+        if (!edgeEndPointsFromSelection(selection, start, end) ||
+            !axisFromEdgeEnds(basePlane, start, end, point, direction))
+            return false;
     } else {
         return false;
     }
